Every key that is not a quote or "." is looked up by walking the fixed conversion list from the start, so a plain letter pays for a full pass before the caller learns that it does not convert. The list is also unguarded: a key entered twice, or an entry for "." or a quote, compiles and is silently ignored. Finding a key's fixed text should take the same small effort whichever key it is, and such mistakes in the list should stop the build. What each key converts to today, quote pairing included, must stay exactly the same.

PunctConverter::convert handles the two quote keys and "." in their own branches and sends every other key to the last branch. There std::find_if walks kFixed from std::begin to std::end and compares each entry's key. The cost therefore depends on where the key stands in the array. "!" is the first entry and is found at once, "~" is the last and needs the whole walk, and a key that is absent also needs the whole walk before the branch returns std::nullopt.

The absent key is not a rare case. The macOS layer casts whatever code point it receives to char32_t and passes it to convert, so letters probably arrive here as well as punctuation. The array is short, so I do not expect anyone to feel the difference while typing. Still, a search is the wrong shape for a question whose key is a small integer, and the file already has everything it needs to answer by index.

The second weakness matters more to whoever maintains the array. Nothing checks what goes into it. If someone adds a second entry for "!", std::find_if stops at the first one and the new text never appears. If someone adds an entry for "." or for a quote, the earlier branches take the key and the entry is dead. The comment above kFixed says that those keys depend on state and do not belong there, but only the comment says so. Both mistakes compile cleanly today.

I keep kFixed as the list that people read and change, and derive an array from it at compile time. kFixedTexts has one std::string_view slot for each of the 0x80 ASCII codes, and an entry's text goes into the slot of its own key. The small function fixed_text checks that the key is below the array's size and returns the slot, or an empty view for a larger code point. An empty view then means that the key has no fixed conversion, and convert returns std::nullopt for it.

One alternative is a binary search, since the entries appear to be in code order. It would make that order a requirement that also has to be checked, and it would still do several comparisons for a letter. Another is a switch with one case per key. The compiler would then reject duplicates by itself, but the compact key and text rows would turn into a long run of case labels. Indexing keeps the rows exactly as they are and needs no particular order.

Using the empty view as the mark for "no conversion" is only sound if no entry has an empty text, so the validity check has to cover that too. fixed_keys_valid rejects a key at or below the space, a key above "~", an empty text, a key for which depends_on_state is true, and a key it has already seen. A static_assert on its result stops the build with a message naming the rules. The range test comes before the seen array is indexed, so a stray non-ASCII key gives a false result and not an out-of-bounds access inside the check.

The quote branches repeat one pattern with different variables: choose the closing or opening mark from the flag, then flip the flag. I put each pair of marks into a QuotePair and let next_quote do both steps on a bool reference. It flips first and then returns the opening mark if the flag is now true. With double_open false, the present lines give "\u201C" and leave the flag true, and next_quote does the same. On the next press the present lines give "\u201D" and leave it false, and so does next_quote. The flags remain the public members double_open and single_open, so code that resets the converter keeps working.

Two more inputs show the lookup. For "~", the present code passes every entry and takes "\uFF5E" from the last one; the new code reads slot 0x7E and gets the same text. For "a", the present code passes every entry, reaches the end and returns std::nullopt. The new code reads slot 0x61, finds it empty and returns std::nullopt as well. A code point such as U+4E2D fails the size comparison in fixed_text, so the array is never indexed with it.

The order of effects in convert needs care. The return for a key without a conversion must stay ahead of the line that sets ime::AFTER_DIGITS to false and ahead of the append to history, because today such a key changes neither. Testing text.empty() directly after the lookup keeps that order. The "." branch reads the same flag and has its own early returns, and it has no need of the lookup, so I leave it alone.

The includes follow the code. std::find_if, std::begin and std::end have no other use in this file, so algorithm and iterator give way to array and cstddef. The comment above kFixed should also say that the build now enforces its rule, since that is where someone adding a key will look.

Tests should pin results, not the way they are found. Useful cases are the first and last entries, "*" converting to itself, a letter, a digit, a space and a code point past ASCII giving none, and each quote key pressed three times to see the marks alternate. A further case should set the after-digits flag, convert a letter, and check that the flag is still set. The compile-time check needs no runtime test, as a bad entry never builds.

@@ -1,8 +1,8 @@
 // Chinese punctuation conversion, full-width forms and the after-digits note.
 #include "punct.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "ime.h"
 
@@ -13,13 +13,22 @@
 constexpr std::string_view kTwoFullStops = "\u3002\u3002";
 constexpr std::string_view kEllipsis = "\u2026\u2026";
 
+// The marks that a quote key gives in turn.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kDoubleQuotes = {"\u201C", "\u201D"};
+constexpr QuotePair kSingleQuotes = {"\u2018", "\u2019"};
+
 struct Fixed {
   char32_t key;
   std::string_view text;
 };
 
 // Keys whose conversion does not depend on state ("." and the quotes do). "*", "+", "-" and "="
-// convert to themselves: they are still punctuation the converter inserted.
+// convert to themselves: they are still punctuation the converter inserted. The build fails when
+// a key is listed twice, depends on state, is not printable ASCII or has no text.
 constexpr Fixed kFixed[] = {
     {U'!', "\uFF01"},
     {U'#', "\uFF03"},
@@ -49,16 +58,51 @@
     {U'~', "\uFF5E"},
 };
 
+constexpr std::size_t kAsciiCodes = 0x80;
+
+// The keys that convert() answers from the converter's state, before it looks at kFixed.
+constexpr bool depends_on_state(char32_t key) {
+  return key == U'"' || key == U'\'' || key == U'.';
+}
+
+constexpr bool fixed_keys_valid() {
+  std::array<bool, kAsciiCodes> seen{};
+  for (const Fixed& f : kFixed) {
+    if (f.key <= U' ' || f.key > U'~' || f.text.empty()) return false;
+    if (depends_on_state(f.key) || seen[f.key]) return false;
+    seen[f.key] = true;
+  }
+  return true;
+}
+static_assert(fixed_keys_valid(),
+              "kFixed holds printable ASCII keys without state, each once and with a text");
+
+// The texts of kFixed by key code; empty for a code that kFixed does not list.
+constexpr auto kFixedTexts = [] {
+  std::array<std::string_view, kAsciiCodes> texts{};
+  for (const Fixed& f : kFixed) texts[f.key] = f.text;
+  return texts;
+}();
+
+// The text of a key of kFixed; empty for any other key, ASCII or not.
+constexpr std::string_view fixed_text(char32_t key) {
+  return key < kFixedTexts.size() ? kFixedTexts[key] : std::string_view();
+}
+
+// The mark due next; `is_open` tells whether the pair is open, before and after.
+std::string_view next_quote(const QuotePair& pair, bool& is_open) {
+  is_open = !is_open;
+  return is_open ? pair.open : pair.close;
+}
+
 }  // namespace
 
 std::optional<PunctOutput> PunctConverter::convert(char32_t key) {
   std::string_view text;
   if (key == U'"') {
-    text = double_open ? "\u201D" : "\u201C";
-    double_open = !double_open;
+    text = next_quote(kDoubleQuotes, double_open);
   } else if (key == U'\'') {
-    text = single_open ? "\u2019" : "\u2018";
-    single_open = !single_open;
+    text = next_quote(kSingleQuotes, single_open);
   } else if (key == U'.') {
     // "3" committed, then ".": the user is writing a number.
     if (ime::AFTER_DIGITS.exchange(false)) return PunctOutput{".", 0};
@@ -69,10 +113,8 @@
     }
     text = kFullStop;
   } else {
-    const Fixed* hit = std::find_if(std::begin(kFixed), std::end(kFixed),
-                                    [key](const Fixed& f) { return f.key == key; });
-    if (hit == std::end(kFixed)) return std::nullopt;
-    text = hit->text;
+    text = fixed_text(key);
+    if (text.empty()) return std::nullopt;
   }
   // Any other converted key ends the number: in "1，." the "." is a sentence's full stop.
   ime::AFTER_DIGITS = false;
